On Windows, a local COM port refuses both RS-485 direction modes of sio_setRs485, although the rts mode is defined as the library's own work and Win32 has a driver mode for the kernel one. A plain RS-485 converter that needs RTS to switch direction is therefore unusable there. Make both modes work, whether asked for before the port is opened or while it is open. A port that cannot do the requested mode must say so, at open too. RTS cannot serve hardware flow control at the same time, so refuse that combination. In rts mode a write may last until its last bit has left.

Today setRs485 in Win32Line accepts SIO_RS485_OFF and answers everything else with SIO_NOTSUPPORTED and the advice to use an adapter with automatic direction control. In line with that, serialLinesHaveRs485 returns false and openSerialLine throws its rs485 argument away. The refusal does not depend on the port at all, so even a port whose RTS pin works perfectly is turned down.

The comment above setRs485 justifies this by saying that the Windows driver has no RS-485 mode of its own. That is a weak reason for SIO_RS485_RTS, because sio.h describes that mode as the library raising RTS for each write and lowering it after the last bit left. EscapeCommFunction is already used here for SETRTS and CLRRTS, so the means are at hand. For SIO_RS485_KERNEL, described as RTS high while sending, the DCB has RTS_CONTROL_TOGGLE, which is the same behaviour under another name.

I keep the mode in LineControl, beside the DTR and RTS wishes. Everything that calls SetCommState has to carry the line state, and applyLineControl is where that happens. If the mode lived elsewhere, a later setLine would program RTS_CONTROL_ENABLE and leave the transmitter switched on between writes. With the mode in LineControl, the kernel mode gives RTS_CONTROL_TOGGLE, the rts mode gives RTS_CONTROL_DISABLE, and a line without direction control follows rtsOn exactly as now.

Setting the mode is not proof that it works. A driver may accept RTS_CONTROL_TOGGLE in SetCommState and quietly ignore it, so I read the DCB back and require the toggle value to be there. For the rts mode I require EscapeCommFunction with CLRRTS to succeed. I deliberately do not use escapeResult for that, because it treats a port without modem lines as success, and for direction control such a port is precisely the one that cannot do the job. When a check fails, the previous line control goes back into the DCB and the caller gets the existing message. An unknown mode number fails the same check and still ends in SIO_NOTSUPPORTED.

The hard part of the rts mode is knowing when the last bit has left. FlushFileBuffers has no time limit of its own, and waiting for EV_TXEMPTY on a synchronous handle can hang if the event fires before the wait begins. The output count in COMSTAT is not enough alone either, since Win32 documents it as zero for non-overlapped writes, and a UART or USB adapter can still hold characters that the driver considers sent.

I therefore work from the line rate. Characters cannot leave faster than the line settings allow, so RTS must stay up for at least the number of characters sent times the duration of one character, counted from the moment RTS rises. I add one spare character for the delay before the first one starts. After that point I also look at the output queue, and if a driver does report characters there I wait for them, but no longer than the write time-out.

As an example, take an 8-byte request at 9600 bit/s, 8N1. One character is ten bits, or about 1.04 ms, so RTS stays up for at least nine character times, about 9.4 ms, and then falls. At 19200 bit/s with even parity a character is eleven bits, about 0.57 ms, which gives about 5.2 ms. Under the present lines neither case gets that far: setRs485(SIO_RS485_RTS) returns SIO_NOTSUPPORTED, and a plain write leaves RTS wherever it was.

Lowering RTS late is as harmful as lowering it early, because the answering device may start after a few character times and would collide with our transmitter. The default granularity of Sleep is around 15 ms, far too coarse for that. The wait consequently sleeps only while more than 20 ms remain and yields with Sleep(0) for the rest. This costs some processor time near the end of each write, which I prefer to raising the timer resolution of the whole system, since that would also need another library. Scheduling can still delay the fall of RTS on a busy machine, and the kernel mode is the better choice where the driver really has it.

A write in rts mode must lower RTS whatever happens in between. If WriteFile fails, or the device disappears during the wait, CLRRTS is still attempted before SIO_IOERROR is returned, because a transmitter left on blocks the bus for everybody. A write that ends with a short count waits only for the characters that were actually taken. The consequence for callers is that a write in this mode can outlast the write time-out by the time the characters need on the wire, so the comment at the top of the file has to say so.

RTS can serve only one master. With hardware flow control on, setRs485 refuses either direction mode, and with a direction mode on, setFlowControl refuses any FLOW_HW bit. Both report SIO_NOTSUPPORTED with a message naming the conflict. Letting one silently win would leave a line that looks configured and does not work. Software flow control and mode 0 pass as before.

setRts already has a pattern for RTS being owned by something else: under handshake it stores the wish and returns SIO_OK. I extend that to the direction modes, for the same reason. A caller that habitually switches RTS on after opening would otherwise hold the bus, and in toggle mode the Win32 call would probably fail. The stored wish returns to the DCB when direction control is switched off.

At open, a requested mode should not begin by driving the bus. The first SetCommState therefore uses RTS low whenever a direction mode was asked for, and setRs485 follows. If it refuses, the open fails with its code and message, and line->close() puts the found settings back and releases both handle and claim. Opening anyway would give a port whose requests never reach the wire. An rs485 of -1 stands for the port's saved mode; this backend ignores that value today and I leave it so, opening the line without direction control.

serialLinesHaveRs485 has to return true now, because the library consults it when a mode is set, probably to decide whether a port that is not open may remember it. This means a mode that one particular port cannot do is refused at open instead of at the earlier sio_setRs485 call. That is a visible shift, but only the open port can answer the question.

A test needs a port whose RTS can be observed, such as a pair of ports with RTS wired to CTS. It should pin that RTS is low after open in rts mode, high during a write and low once the write returns, and that a setLine in between does not raise it. Beyond that, it should check that FLOW_HW and a direction mode refuse each other in either order, that switching the mode off restores the RTS wish, and that a port without a working RTS fails to open with the existing RS-485 message.

@@ -3,7 +3,8 @@
 // denied"; where a driver lets a second program in all the same (wine), our programs still keep
 // out of each other's ports through a named object per port (claimPort). Reads return at once
 // (ReadIntervalTimeout = MAXDWORD with zero totals); writes end after the port's write time-out
-// (WriteTotalTimeoutConstant). The DCB and time-outs found at open are put back at close.
+// (WriteTotalTimeoutConstant); with SIO_RS485_RTS they also last until the last bit has left, so
+// that RTS can fall then. The DCB and time-outs found at open are put back at close.
 
 #include "serial/Line.h"
 #include "serial/PortMap.h"
@@ -17,6 +18,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,7 @@
     bool dtrOn = true;
     bool rtsOn = true;
     bool hwFlow = false;
+    int rs485 = SIO_RS485_OFF; // when on, RTS switches the direction and rtsOn is only kept
 };
 
 // UTF-16 text of the system as the library's UTF-8.
@@ -117,7 +120,9 @@
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
         dcb.fOutxCtsFlow = TRUE;
     } else {
-        if (p.rtsOn)
+        if (p.rs485 == SIO_RS485_KERNEL)
+            dcb.fRtsControl = RTS_CONTROL_TOGGLE; // the driver raises RTS while it sends
+        else if (p.rtsOn && p.rs485 != SIO_RS485_RTS) // there, write() raises RTS
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
         else
             dcb.fRtsControl = RTS_CONTROL_DISABLE;
@@ -234,6 +239,8 @@
             return SIO_IOERROR;
         LineControl next = m_control;
         next.hwFlow = (mode & FLOW_HW) != 0; // either bit: CTS watched and RTS driven by the driver
+        if (next.hwFlow && next.rs485 != SIO_RS485_OFF)
+            return rtsTaken();
         applyLineControl(next, dcb);
         dcb.fOutX = FALSE; // 0x04: obey XON/XOFF from the other side
         dcb.fInX = FALSE;  // 0x08: send XON/XOFF
@@ -258,8 +265,9 @@
     int setRts(int on) override
     {
         // Under handshake the driver owns RTS (Win32 calls changing it then an error); the wish is
-        // kept and takes effect when flow control is switched off.
-        if (m_control.hwFlow) {
+        // kept and takes effect when flow control is switched off. The same goes for RS-485
+        // direction control, where a raised RTS would hold the bus.
+        if (m_control.hwFlow || m_control.rs485 != SIO_RS485_OFF) {
             m_control.rtsOn = on != 0;
             return SIO_OK;
         }
@@ -278,12 +286,32 @@
         return static_cast<int>(dcb.BaudRate);
     }
 
-    // Windows' serial driver has no RS-485 mode of its own to switch; adapters for Windows switch
-    // direction themselves.
+    // SIO_RS485_KERNEL is the driver's RTS_CONTROL_TOGGLE, which not every driver has; for
+    // SIO_RS485_RTS write() switches RTS itself, which needs a port with that pin.
     int setRs485(int mode) override
     {
-        if (mode == SIO_RS485_OFF)
+        if (mode == m_control.rs485)
             return SIO_OK;
+        if (mode != SIO_RS485_OFF && m_control.hwFlow)
+            return rtsTaken();
+        DCB dcb{};
+        dcb.DCBlength = sizeof(DCB);
+        if (!GetCommState(m_handle, &dcb))
+            return SIO_IOERROR;
+        LineControl next = m_control;
+        next.rs485 = mode;
+        applyLineControl(next, dcb);
+        int result = SetCommState(m_handle, &dcb) ? SIO_OK : setStateResult();
+        if (result == SIO_OK && !directionControlWorks(mode))
+            result = SIO_NOTSUPPORTED;
+        if (result == SIO_OK) {
+            m_control.rs485 = mode;
+            return SIO_OK;
+        }
+        applyLineControl(m_control, dcb);
+        SetCommState(m_handle, &dcb);
+        if (result != SIO_NOTSUPPORTED)
+            return result;
         return fail(SIO_NOTSUPPORTED, "COM" + std::to_string(m_port) +
                                           ": this port has no RS-485 mode (on Windows, use an "
                                           "adapter with automatic direction control)");
@@ -314,6 +342,87 @@
 
     int write(const char *buf, int len) override
     {
+        if (m_control.rs485 != SIO_RS485_RTS)
+            return send(buf, len);
+        DCB dcb{};
+        dcb.DCBlength = sizeof(DCB);
+        if (!GetCommState(m_handle, &dcb) || dcb.BaudRate == 0)
+            return SIO_IOERROR;
+        if (!EscapeCommFunction(m_handle, SETRTS))
+            return SIO_IOERROR;
+        const auto start = std::chrono::steady_clock::now();
+        const int sent = send(buf, len);
+        const bool alive = sent <= 0 || waitSent(start, sent, characterTime(dcb));
+        // RTS falls whatever happened before, or this end would hold the bus.
+        if (!EscapeCommFunction(m_handle, CLRRTS) || !alive)
+            return SIO_IOERROR;
+        return sent;
+    }
+
+private:
+    // RTS can switch the direction or hold back the other side, not both.
+    int rtsTaken()
+    {
+        return fail(SIO_NOTSUPPORTED, "COM" + std::to_string(m_port) +
+                                          ": RTS cannot serve RS-485 direction control and "
+                                          "hardware flow control at once");
+    }
+
+    // Whether the port does what was just set: some drivers accept RTS_CONTROL_TOGGLE and drop
+    // it, and ports without modem lines have no RTS to switch.
+    bool directionControlWorks(int mode)
+    {
+        if (mode == SIO_RS485_RTS)
+            return EscapeCommFunction(m_handle, CLRRTS) != FALSE;
+        if (mode == SIO_RS485_KERNEL) {
+            DCB dcb{};
+            dcb.DCBlength = sizeof(DCB);
+            return GetCommState(m_handle, &dcb) && dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+        }
+        return mode == SIO_RS485_OFF;
+    }
+
+    // The time one character takes on the line: start bit, data, parity and stop bits, counted
+    // in half bits because of 1.5 stop bits.
+    static std::chrono::nanoseconds characterTime(const DCB &dcb)
+    {
+        int halfBits = 2 * (1 + dcb.ByteSize);
+        if (dcb.Parity != NOPARITY)
+            halfBits += 2;
+        if (dcb.StopBits == ONESTOPBIT)
+            halfBits += 2;
+        else
+            halfBits += dcb.StopBits == ONE5STOPBITS ? 3 : 4;
+        return std::chrono::nanoseconds(500000000LL * halfBits / dcb.BaudRate);
+    }
+
+    // Waits until `count` characters begun at `start` have left. The driver's queue does not tell
+    // of characters in the UART or a USB adapter, so the line rate sets the shortest wait, with
+    // one character to spare for a late start; a queue that stays full is given the write
+    // time-out on top. False when the device is gone.
+    bool waitSent(std::chrono::steady_clock::time_point start, int count,
+                  std::chrono::nanoseconds perCharacter)
+    {
+        const auto lineDone = start + perCharacter * (count + 1);
+        const auto giveUp = lineDone + std::chrono::milliseconds(m_writeTimeoutMs);
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= lineDone) {
+                DWORD errors = 0;
+                COMSTAT status{};
+                if (!ClearCommError(m_handle, &errors, &status))
+                    return false;
+                if (status.cbOutQue == 0 || now >= giveUp)
+                    return true;
+            }
+            // Sleep(1) may take a whole timer tick (about 15 ms), and an RTS that falls late
+            // cuts into the answer; so the last stretch only yields.
+            Sleep(lineDone - now > std::chrono::milliseconds(20) ? 1 : 0);
+        }
+    }
+
+    int send(const char *buf, int len)
+    {
         // Ends after WriteTotalTimeoutConstant with what was sent by then; drivers report the
         // time-out either as success with a short count or as ERROR_SEM_TIMEOUT.
         DWORD written = 0;
@@ -348,12 +457,12 @@
 
 bool serialLinesHaveRs485()
 {
-    return false;
-}
-
+    return true; // whether a given port can do the mode shows when it is opened
+}
+
+// An rs485 of -1 (nothing asked for in this process) opens the line without direction control.
 Opened openSerialLine(int port, int rs485)
 {
-    (void)rs485; // refused by sio_setRs485 already: Windows' driver has no such mode
     // The claim comes first: a port that another of our programs uses is not touched at all
     // (opening a port raises DTR on many adapters).
     HANDLE claim = nullptr;
@@ -417,13 +526,25 @@
     dcb.XoffChar = 0x13;
     dcb.XonLim = static_cast<WORD>(kQueueSize / 4);
     dcb.XoffLim = static_cast<WORD>(kQueueSize / 4);
-    applyLineControl(LineControl{}, dcb);
+    LineControl control;
+    control.rtsOn = rs485 <= SIO_RS485_OFF; // a raised RTS would hold an RS-485 bus
+    applyLineControl(control, dcb);
     auto line = std::make_unique<Win32Line>(port, h, claim, found, foundTimeouts);
     if (!SetCommState(h, &dcb) || line->setWriteTimeout(line->writeTimeout()) != SIO_OK) {
         SetCommState(h, &found);
         SetCommTimeouts(h, &foundTimeouts);
         return fail(SIO_OPENFAIL);
     }
+    if (rs485 > SIO_RS485_OFF) {
+        // Without the direction control asked for, nothing sent would reach the bus.
+        const int result = line->setRs485(rs485);
+        if (result != SIO_OK) {
+            Opened o = failed(port, result);
+            o.failure.message = line->failure().message;
+            line->close();
+            return o;
+        }
+    }
     PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     DWORD errors = 0;
     ClearCommError(h, &errors, nullptr);
